The windialog entries that log a call for the narration each build their text by hand, with spaces and number conversions written out in every one. The check box, button and text announcements are also three copies of the same function, differing only in one word. A slip in any copy would change the narration without a compile error. The layout of a logged call, a name followed by its space-separated numbers, should be decided in one place, and those three announcements should share one body. The logged texts, the results and the offered entries must stay exactly as they are.

The note function takes a finished string and appends it to sState.calls under sCallsLock. Composing that string is left to whoever calls it, so addPane, the announcements and controlState each join a name and their numbers themselves. The rule they follow is simple: the entry's name, then every number in decimal, with a single space before each number. Nothing in the code states that rule, and it is repeated as literals such as "checkbox " with a trailing space and " " between two conversions.

The repetition is worst in two spots. announceNumField needs two lines of concatenation for seven numbers, and a missing separator there would merge two numbers into one and still compile. announceCheckBox, announceButton and announceText have the same signature, the same body and the same return value. Only the word at the start of the text differs, so any change to one of them has to be made three times.

The text matters beyond this code. The scripted user loops over takePaneCalls() for its narration, and the header documents the form with "checkbox 1 2" and "state 5 4". This therefore has to be a pure restructuring: the same characters in the same order, and still one element in sState.calls per logged call.

I give note the job of formatting. It becomes a template that takes the name as a std::string by value and any number of numbers after it, and a fold over the comma operator appends a space and std::to_string of each number. The comma fold runs from left to right, so the numbers keep the order in which the caller passes them. The host's headers already rely on fold expressions and auto template parameters, so this asks for no newer version of the language. The fold comes before the lock_guard, so the text is still composed outside the lock, as it is today when the argument is built before the call.

For the three identical announcements I use a class template, Announce, whose parameter is the name and whose static member call is the entry. I could keep three named functions that each call the new note, but that would leave three equal bodies. A single ordinary function cannot do the work either, because its arguments do not tell it which table entry was called. A function template would be possible too, but the table's set takes the function as an auto template argument, and a static member of a class template is an ordinary function there, with no template-id to resolve. A string literal cannot be a template argument, which is why the three names become constexpr character arrays at namespace scope.

As an example, take a check box announced with id 1 and value 2. Today the concatenation "checkbox " + "1" + " " + "2" gives "checkbox 1 2". With the new form, note starts from "checkbox", appends " 1" and then " 2", and stores the same "checkbox 1 2". For a number field with id 7 and the values 10, 0, 100, 1, 2 and 3, both forms give "numfield 7 10 0 100 1 2 3". A negative value such as -1 also comes out the same, because the conversion is still std::to_string on an int32_t.

announceNumField stays a function of its own, since its parameter list differs and its parameter names are worth keeping. In controlState only the logging line changes, so the call is still logged before the control is looked up, and a missing control still leaves its text behind. The only other place that has to follow is install, where the check box, button and text entries now get the matching Announce instance under the same XT_WINDLG_ numbers. The main risk is pairing a number with the wrong name, so I keep those three statements next to each other and in the same order.

A test should call the entries through the table and compare what takePaneCalls() returns with exact strings: one for each of the three announcements, to catch a swapped name, and the seven-number field, to catch a lost separator or a changed order. It should also check that the announcements answer 0 and that addPane logs "addpane" followed by its code.

@@ -56,8 +56,10 @@
     sState.open = open;
 }
 
-void note(const std::string& what)
-{
+// Logs one call as the entry's name followed by its numbers, each after a single space.
+template <class... Numbers> void note(std::string what, Numbers... numbers)
+{
+    ((what += ' ' + std::to_string(numbers)), ...);
     std::lock_guard<std::mutex> lock(sCallsLock);
     sState.calls.push_back(what);
 }
@@ -74,32 +76,28 @@
 // the dialog opens.
 int32_t XTAPI addPane(const xtgroup*, xtdialogref dialog, int32_t code)
 {
-    note("addpane " + std::to_string(code));
+    note("addpane", code);
     sState.paneCodes[dialog] = code;
     return 0;
 }
 
 // The announce entries only log their arguments for the narration and touch no window.
-int32_t XTAPI announceCheckBox(const xtgroup*, void*, int32_t id, int32_t value)
-{
-    note("checkbox " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
-}
-int32_t XTAPI announceButton(const xtgroup*, void*, int32_t id, int32_t value)
-{
-    note("button " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
-}
-int32_t XTAPI announceText(const xtgroup*, void*, int32_t id, int32_t value)
-{
-    note("text " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
-}
+// Those with just an id and a value share one body and differ in the logged name, which has to be
+// a named array to serve as a template argument.
+constexpr char kCheckBoxName[] = "checkbox";
+constexpr char kButtonName[] = "button";
+constexpr char kTextName[] = "text";
+template <const char* Name> struct Announce {
+    static int32_t XTAPI call(const xtgroup*, void*, int32_t id, int32_t value)
+    {
+        note(Name, id, value);
+        return 0;
+    }
+};
 int32_t XTAPI announceNumField(const xtgroup*, void*, int32_t id, int32_t a, int32_t min, int32_t max, int32_t b,
                                int32_t c, int32_t d)
 {
-    note("numfield " + std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(min) + " " +
-         std::to_string(max) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
+    note("numfield", id, a, min, max, b, c, d);
     return 0;
 }
 // The id is looked up among the children of the pane window the plug-in passes. The enabled and
@@ -107,7 +105,7 @@
 // repaint.
 int32_t XTAPI controlState(const xtgroup*, void* pane, int32_t id, int32_t state)
 {
-    note("state " + std::to_string(id) + " " + std::to_string(state));
+    note("state", id, state);
     HWND control = GetDlgItem(static_cast<HWND>(pane), id);
     if (control == nullptr)
         return -1;
@@ -431,9 +429,9 @@
     }
     sState.table.set<XT_WINDLG_MAINWINDOW, mainWindow>();
     sState.table.set<XT_WINDLG_ADDPANE, addPane>();
-    sState.table.set<XT_WINDLG_CHECKBOX, announceCheckBox>();
-    sState.table.set<XT_WINDLG_BUTTON, announceButton>();
-    sState.table.set<XT_WINDLG_TEXT, announceText>();
+    sState.table.set<XT_WINDLG_CHECKBOX, Announce<kCheckBoxName>::call>();
+    sState.table.set<XT_WINDLG_BUTTON, Announce<kButtonName>::call>();
+    sState.table.set<XT_WINDLG_TEXT, Announce<kTextName>::call>();
     sState.table.set<XT_WINDLG_NUMFIELD, announceNumField>();
     sState.table.set<XT_WINDLG_CONTROLSTATE, controlState>();
     // Binds the filled table to the group and registers the group among the host's extra groups.
